The semaphore test for other users does not exercise the rights of others. Its child process switches only the uid, so it still belongs to the group that created the set, and the kernel applies the group rights of mode 0754 instead. A set that others could raise would pass unnoticed. The test also accepts any failure of the raise, not just a refusal for lack of permission.

Please have the test run as a process that is outside the set's group, and keep the group member as a case of its own. In both cases the value must be readable, the raise must be refused for lack of permission, and the value must stay unchanged.

The test `OtherUsersReadButDoNotRaise` forks a child, calls `setuid(NOBODY)`, reads the value 2 and expects `semop` to return -1. Its comment says that mode 0754 gives others read rights only, and the comment on `NOBODY` says that this uid has no rights on the set beyond those for others. Neither comment describes the process that actually runs. `setuid` changes the user ids and leaves the gid and the supplementary groups as they were.

The set is created by another child of the same test program, so both children inherit the same group. When the kernel checks a System V semaphore, it first compares the uid with the owner and the creator, then checks whether the process is in the set's group, and uses the last digit of the mode only if neither matches. The child here fails the first comparison and passes the second. With mode 0754 it is therefore judged by the 5 for the group and not by the 4 for others.

The test passes today because 5 and 4 both contain the read bit and both lack the write bit. The difference shows with a mode of 0756. The present child still gets the 5, `semop` returns -1 and the test passes, although any other user could raise the semaphore. A child outside the group gets the 6, `semop` returns 0 and the expectation of -1 fails, as it should. With the real mode 0754 that child gets the 4, reads the value 2 and is refused with `EACCES`.

The second weakness is the bare comparison with -1. `semop` also returns -1 when the id is wrong, and then `errno` is `EINVAL`. The call to `tov_get_semval` just before makes a missing set unlikely, but the return value alone still does not show that permissions are the cause. I save `errno` directly after `semop`, before any gtest macro can run, and compare it with `EACCES`. I also read the value again afterwards, because a refused raise must leave the 2 in place.

To become a real outsider, the child has to give up its supplementary groups, then its gid, then its uid. The order matters: after `setuid(NOBODY)` the process no longer has root's privileges, so `setgroups` and `setgid` would fail. `setgid` alone would not be enough either, because root often carries its own group in the supplementary list as well, and the kernel looks there too. Each of the three calls is an `ASSERT_EQ`, so the child stops if it cannot become what the test is about. `setgroups` needs `<grp.h>`.

An alternative would be to keep the child as it is and only correct the comments so that they speak of the group. That would make the text true but leave the rights of others untested, and those are the subject of the test's name. Replacing the present case altogether would lose the check on the group digit, which works today even if by accident. I therefore keep it as a second test that switches only the uid, under a name that says what it covers.

Both tests should prove which digit of the mode applies to them. A small function reads the creator's group of the set through `IPC_STAT`, which needs only read permission and so works for both children. The group test expects `getegid()` to equal that group, and the test for others expects it to differ. If the whole test program ever ran with the gid of `NOBODY`, the second expectation would fail instead of quietly testing the group digit again.

The read, the raise and the second read are the same in both cases, so they go into one function that takes the expected value. The constant `NOBODY` now serves as a gid too. Its type `uid_t` converts to `gid_t` without loss on Linux, so its comment is the part that needs correcting. The semaphore code itself does not change, since 0754 already refuses the raise to both kinds of process.

@@ -2,6 +2,7 @@
 #include "client/tov_xtach_sem.h"
 
 #include <errno.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,8 +27,8 @@
 // The path and ftok's project id 1 must match the ones the semaphore code uses, or existing_set
 // would look up a different set.
 constexpr char KEY_FILE[] = "/tmp/.tov_semphore_path";
-// NOBODY is the uid the tests switch to or give files to; it has no rights on the set beyond those
-// for others.
+// NOBODY is the uid and the gid that the tests switch to or give files to. A process that has both
+// and no supplementary groups has no rights on the set beyond those for others.
 constexpr uid_t NOBODY = 65534;
 
 int existing_set() {
@@ -52,6 +53,25 @@
     if (id >= 0) semctl(id, 0, IPC_RMID);
   }
 };
+
+// The group of the set's creator; its members have the group rights on the set.
+gid_t group_of_set() {
+  semid_ds status{};
+  EXPECT_EQ(semctl(existing_set(), 0, IPC_STAT, &status), 0);
+  return status.sem_perm.cgid;
+}
+
+// Expects that the calling process can read the semaphore, which holds `value`, but not raise it.
+void expect_reads_but_does_not_raise(int value) {
+  EXPECT_EQ(tov_get_semval(), value);
+  sembuf raise{0, 1, 0};
+  const int raised = semop(tov_get_sem_id(), &raise, 1);
+  const int error = errno;
+  EXPECT_EQ(raised, -1);
+  // EACCES is the refusal itself; with a wrong id semop would fail with EINVAL.
+  EXPECT_EQ(error, EACCES) << strerror(error);
+  EXPECT_EQ(tov_get_semval(), value);
+}
 
 // Runs `call`, returns its result and checks what it says.
 template <typename Call>
@@ -212,11 +232,25 @@
   tov_test::in_child([] { EXPECT_EQ(tov_sem_init(), 0); });
   ASSERT_EQ(semctl(existing_set(), 0, SETVAL, 2), 0);
   tov_test::in_child([] {
-    // The set's mode 0754 gives others read rights only, so nobody can read the value but semop
-    // cannot raise it.
+    // The last digit of the set's mode 0754 gives others read rights only. It counts only for a
+    // process outside of the set's group, so the child leaves its groups too; it does so first,
+    // because it may not do it any more once it has given up root's uid.
+    ASSERT_EQ(setgroups(0, nullptr), 0);
+    ASSERT_EQ(setgid(NOBODY), 0);
     ASSERT_EQ(setuid(NOBODY), 0);
-    EXPECT_EQ(tov_get_semval(), 2);
-    sembuf raise{0, 1, 0};
-    EXPECT_EQ(semop(tov_get_sem_id(), &raise, 1), -1);
-  });
-}
+    EXPECT_NE(getegid(), group_of_set());
+    expect_reads_but_does_not_raise(2);
+  });
+}
+
+TEST_F(TovXtachSem, MembersOfItsGroupReadButDoNotRaise) {
+  tov_test::in_child([] { EXPECT_EQ(tov_sem_init(), 0); });
+  ASSERT_EQ(semctl(existing_set(), 0, SETVAL, 2), 0);
+  tov_test::in_child([] {
+    // Only the uid changes: the child stays in the group that made the set, and the 5 in the mode
+    // 0754 lets it read but not write.
+    ASSERT_EQ(setuid(NOBODY), 0);
+    EXPECT_EQ(getegid(), group_of_set());
+    expect_reads_but_does_not_raise(2);
+  });
+}
